A TATLatent built from a latency and an interval keeps a negative interval as it is, although interval means milliseconds since the last upload and is meant to read 0 when that gap is not greater than 0. Please have a record built from those two numbers follow that rule, so a clock set backwards doesn't put a negative gap in a report. Positive intervals and latency stay as given.

The two-argument TATLatent constructor hands latency to setLatency and interval to setInterval with nothing in between. The interval field is documented as milliseconds since the last upload, or 0 when that is not greater than 0, but setInterval stores whatever number it receives and leaves the rule to its caller. This constructor is such a caller, and it does not apply the rule. The gap is probably the difference between two wall-clock readings, so it can go negative when the device clock is set back after an upload.

With the present lines, TATLatent(30, -5000) gives a record whose interval() is -5000 with its flag set, and that number is ready to go out in a report. With the new lines the same call gives interval() 0, still flagged as set, and latency() 30. TATLatent(30, 5000) gives 5000 before and after, and an interval of 0 stays 0. Code that already applies the rule before building the record therefore gets the same result as today, since applying it twice changes nothing.

I want the rule in this constructor rather than in setInterval. The setter is documented to store the number as given, and code that sets the field directly may rely on that. The constructor from NSCoder also stays as it is: it restores a saved record, and rewriting a saved number there would make the restored record differ from what was archived. Latency gets no such treatment either, because no rule says what a non-positive delay should become, so inventing one would hide a caller's mistake.

The rule itself is one comparison, interval > 0, which yields the interval or 0. I put it in a small constexpr function, uploadGap, in an unnamed namespace just above the constructor, so it has a name and a comment giving the reason, and stays private to this source file. Being constexpr, it can be checked with static_assert next to its definition: -1 and 0 give 0, 1 stays 1, and 3000000000 comes back whole. The last value is larger than a 32-bit signed integer can hold, so it guards against someone narrowing the type later. The comparison does no arithmetic on its argument, so even the most negative 64-bit value is safe.

The opening comment says that each value constructor passes every argument through its setter. That remains true, but a reader could take it to mean that every argument arrives unchanged, so the comment should name interval as the exception. The comment above the constructor needs the same care: both fields still count as set, including when the interval becomes 0. A runtime test should pin down that a negative interval reads back as 0 with intervalIsSet() true, that a positive one is unchanged, and that a negative latency is still stored as given.

@@ -3,7 +3,8 @@
  * instantiations produce the TATRecord base code that the header's extern template lines rely on,
  * and one NSCodableClass object is made per record from its class name. Each value constructor
  * passes every argument through its setter, so every field of the new record is marked set, even
- * one given nullptr or std::nullopt.
+ * one given nullptr or std::nullopt. One argument is adjusted on the way: TATLatent's interval is
+ * stored as 0 when it is not greater than 0.
  */
 #include "sdk/analytics/records/TATUALogEntry.h"
 
@@ -23,10 +24,25 @@
 const NSCodableClass<TATUALogEntry> registerUALogEntry(TATUALogEntry::kClassName);
 }  // namespace
 
-// Both setters run, so latency and interval count as set even when the numbers are 0.
+namespace {
+// The gap since the last upload in the form a report carries it: a gap that is not greater than 0,
+// such as one measured across a clock that was set back, is given as 0.
+constexpr std::int64_t uploadGap(std::int64_t interval) {
+    return interval > 0 ? interval : 0;
+}
+
+static_assert(uploadGap(-1) == 0, "a negative gap is reported as 0");
+static_assert(uploadGap(0) == 0, "an empty gap stays 0");
+static_assert(uploadGap(1) == 1, "the smallest positive gap is kept");
+static_assert(uploadGap(3000000000) == 3000000000, "a gap wider than 32 bits is kept whole");
+}  // namespace
+
+// Both setters run, so latency and interval count as set even when the numbers are 0. The latency
+// is stored as given. The interval goes through uploadGap first, because setInterval leaves that
+// rule to its caller.
 TATLatent::TATLatent(std::int32_t latency, std::int64_t interval) {
     setLatency(latency);
-    setInterval(interval);
+    setInterval(uploadGap(interval));
 }
 
 TATLatent::TATLatent(NSCoder& coder) {
